Make failures in the frame edit dock tests explain themselves. When a spin box or push button cannot be found by its name or text, the lookup silently returns null and the test dereferences it, so the run dies without saying which control was missing. When a comparison of whole background colour pairs fails, the struct has no readable printed form, so the output does not show the colour components as plain numbers. A failed lookup should name the control, and a failed colour comparison should show both pairs in decimal. What the tests check must stay the same.

The two lookup helpers, `Field` and `Button`, pass a null pointer straight back when nothing matches. `Field` returns whatever `findChild` gives, and `Button` falls through to `return nullptr`. The callers use the result at once, as in `Field("Red")->setValue(200)`, so a renamed control turns into a null dereference. The process then probably dies, and nothing in the log says which label was being looked up.

The second weakness is in the comparisons of `sZorv_BG_Color`. The struct declares `operator==` but no stream operator, so `EXPECT_EQ` can compare two values but has no readable way to print them. GoogleTest falls back to a dump of the object's bytes. For a test about whether a gradient keeps its second colour, the components are exactly what a reader needs, and a dump makes them decode six integers by hand.

Take the edit of the red field to 200, where the expected pair is 200, 20, 30, 40, 50, 60. Suppose the dock flattened the gradient and left 200, 20, 30, 200, 20, 30. Today the failure shows two hexadecimal byte dumps, with 200 appearing as C8 followed by zero bytes on a usual little-endian machine. With the new comparison the message says that `editor.GetBackgroundColor()` is `200, 20, 30 / 200, 20, 30` and that `200, 20, 30 / 40, 50, 60` was expected. It is then obvious that the second colour was overwritten.

The obvious way to teach GoogleTest about the struct is a `PrintTo` overload next to it. I avoid that here, because the type lives in the global namespace and the overload would have to live there too. If another test file in the same binary also prints this type, the same GoogleTest templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the fixture and has no such effect. It also keeps the source line of the failing check, which a void helper wrapping the assertion would hide.

The formatter decides with the struct's own `operator==`, so each converted check passes and fails on exactly the same values as before. Only the failure text differs. Values outside the usual range print as they are, which matters for the test that sets a red of 300. An editor without a background answers six -1, so that case would read `-1, -1, -1 / -1, -1, -1` and be easy to recognise.

For the lookups I record a non-fatal failure with `ADD_FAILURE` and still return null. `ASSERT_NE` does not compile in a function that returns a value, and throwing an exception would bring in an error style that these helpers do not use. The test may still crash on the following dereference, but GoogleTest's default printer writes the failure out when it is recorded, so the name of the missing control is in the log before that happens. This is a diagnostic, and it does not try to recover.

For buttons the message also lists the texts that the dock does have, because a button is matched by its visible text and a small change of wording is the likeliest cause. If `Button("-->")` met a dock whose button reads `Next`, the present code yields only a null pointer, while the new message names `-->` and includes `Next` among the texts found. For spin boxes the requested label is enough, since it is the object name passed to `findChild`.

No new test case is needed, since the change concerns only what a failing run prints. The successful path of both lookups returns the same widget as today, and the expected colour values stay as they stand. To check the messages, it is enough to alter an expected component or a label temporarily and read the output. The formatter uses `QString` and `qPrintable`, which the Qt headers already bring in, so the includes can stay as they are.

@@ -31,13 +31,40 @@
     }
 
     /// The field beside the label of that text.
-    QSpinBox* Field(const char* label) const { return dock.findChild<QSpinBox*>(QLatin1String(label)); }
+    /// Without one the failure names the label, before the caller trips over the null.
+    QSpinBox* Field(const char* label) const
+    {
+        QSpinBox* field = dock.findChild<QSpinBox*>(QLatin1String(label));
+        if (!field)
+            ADD_FAILURE() << "the dock has no field '" << label << "'";
+        return field;
+    }
+    /// The button of that text; without one the failure lists the texts there are.
     QPushButton* Button(const char* text) const
     {
+        QString found;
         for (QPushButton* b : dock.findChildren<QPushButton*>())
+        {
             if (b->text() == QLatin1String(text))
                 return b;
+            found += QLatin1String(" '") + b->text() + QLatin1Char('\'');
+        }
+        ADD_FAILURE() << "the dock has no button '" << text << "'; its buttons are:" << qPrintable(found);
         return nullptr;
+    }
+    /// The first and the second colour of a pair, in decimal.
+    static QString Components(const sZorv_BG_Color& c)
+    {
+        return QStringLiteral("%1, %2, %3 / %4, %5, %6").arg(c.r).arg(c.g).arg(c.b).arg(c.r2).arg(c.g2).arg(c.b2);
+    }
+    /// For EXPECT_PRED_FORMAT2: equality of two colour pairs, whose failure shows the components of both.
+    static testing::AssertionResult SameColours(const char* actualText, const char* /*expectedText*/,
+                                                const sZorv_BG_Color& actual, const sZorv_BG_Color& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualText << "\n  is       " << qPrintable(Components(actual))
+                                           << "\n  expected " << qPrintable(Components(expected));
     }
     QString Counter() const
     {
@@ -75,7 +102,7 @@
     EXPECT_EQ(Field("Green")->value(), 20);
     EXPECT_EQ(Field("Blue")->value(), 30);
     EXPECT_EQ(Counter(), "1 / 2");
-    EXPECT_EQ(editor.GetBackgroundColor(), (sZorv_BG_Color{10, 20, 30, 40, 50, 60}));
+    EXPECT_PRED_FORMAT2(SameColours, editor.GetBackgroundColor(), (sZorv_BG_Color{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(editor.GetBackground()->GetCurrentRecord(), 0);
     for (const char* label : {"Position X", "Position Y", "Image X", "Image Y", "Image Size", "Scale"})
     {
@@ -106,7 +133,7 @@
 {
     dock.SetFrameEditor(&editor);
     Field("Red")->setValue(200);
-    EXPECT_EQ(editor.GetBackgroundColor(), (sZorv_BG_Color{200, 20, 30, 40, 50, 60}));
+    EXPECT_PRED_FORMAT2(SameColours, editor.GetBackgroundColor(), (sZorv_BG_Color{200, 20, 30, 40, 50, 60}));
     dock.findChild<QComboBox*>()->setCurrentText("None");
     EXPECT_EQ(editor.GetOrnament(), -1);
     dock.findChild<QCheckBox*>()->setChecked(false);
@@ -116,7 +143,7 @@
     dock.SetFrameEditor(&editor);
     EXPECT_EQ(dock.findChild<QComboBox*>()->currentText(), "None");
     Field("Blue")->setValue(99);
-    EXPECT_EQ(editor.GetBackgroundColor(), (sZorv_BG_Color{10, 20, 99, 10, 20, 99}));
+    EXPECT_PRED_FORMAT2(SameColours, editor.GetBackgroundColor(), (sZorv_BG_Color{10, 20, 99, 10, 20, 99}));
 }
 
 TEST_F(FrameEditDockTest, StepsThroughTheFrameSetsBothWays)
@@ -182,7 +209,7 @@
     editor.SetBackground({300, 20, 30, 40, 50, 60});   // a red beyond what its field holds
     dock.SetFrameEditor(&editor);
     EXPECT_EQ(changes, 5);
-    EXPECT_EQ(editor.GetBackgroundColor(), (sZorv_BG_Color{300, 20, 30, 40, 50, 60}));
+    EXPECT_PRED_FORMAT2(SameColours, editor.GetBackgroundColor(), (sZorv_BG_Color{300, 20, 30, 40, 50, 60}));
 
     // A wide window shows size 1, editable as the square one left it; full screen, then no area,
     // the fields go on showing the frame.
